When the search behind "Majstor" returns no usable move and the machine has no capture, the discard is not really chosen. The machine lays down whatever hand slot an earlier move left behind. If that slot is empty, the choice is made with the human's hand passed in.

This level should decide only from what it may know, even here. It should pick a card at that moment from its own hand, the table and the cards already captured, preferring the one that the fewest unseen cards could take. Captures and the other levels must play as they do now.

MachineMoveKnown sends the turn to FindMachineCapture when the answer is missing, is a deal, is not legal, or arrives while the machine is not the side to move. The comment there says that the machine then plays as the designed levels do. That holds for the capture, because FindMachineCapture runs the ordinary SearchCapture. It does not hold for the discard that follows when SearchCapture finds nothing.

In that case FindMachineCapture only calls ScheduleMachineDiscard and returns, so it names no card. Timer2Timer then asks whether the level is Level::Majstor and whether the machine's hand slot MachinePlayedSlot is in play. If both are true, it lays that slot, and its comment calls the card the one "Majstor" chose when it scheduled the discard. On this path nobody chose it. MachinePlayedSlot still holds the slot of an earlier move, or its starting value of 1, and after a new deal such a slot can hold an unrelated card.

If the leftover slot is empty, Timer2Timer takes its other branch and calls ChooseDiscard with the human's hand as an argument and m_geniusSelected as the switch. The engine reads that flag live from the new-game dialog, so choosing "Genije" in a dialog that is then cancelled leaves it on. ChooseDiscard would then test its candidates against the real cards of the human. "Majstor" is meant to decide from its information set alone, so this is wrong in principle, however rarely it happens.

The smallest repair would be to call OrdinaryDiscard for this level. That would be fair and would end the leftover slot, but the rule looks only at the table and the hand. "Majstor" also knows which cards are captured, and a fallback for the level that plans should use that. The careful "Genije" rule is no alternative, because it needs the opponent's hand.

I therefore want a fair counterpart to the careful rule. For each card in the machine's hand, I count the unseen cards that could take it once it lies on the table, and I lay the card with the fewest takers. Unseen means all 52 cards except the machine's own, those on the table and those either side has captured in this pass. InformationSet already carries exactly these facts, so SafestDiscard takes a view from ViewOf and never receives the human's hand.

To decide whether a card could take another, I reuse IsDiscardExposed and hand it a probe hand with a single value. It answers for a hand in general, so one value in the first place and zeros elsewhere is a valid question. The masks it works through always mark at least one table slot, so I test for an equal value separately and do not depend on how an unmarked or empty slot is treated. Whether it lets an ace stand for 1 still has to be checked, but the count would then be as good as the check the careful rule already relies on.

Counting by capture value keeps the work small. There are at most 14 values to probe for each of six hand cards, and each value weighs as much as the number of unseen cards that have it. If two cards have the same number of takers, the one with fewer points goes, then the one with the lower value, then the lower hand slot. The last rule comes from scanning upwards and replacing the best card only when the new rank is strictly lower.

Take an empty table, nothing captured yet, and a machine hand set up with a five in slot 1 and a jack in slot 3, while MachinePlayedSlot is still 3. If the thinker answers with nothing, the present code finds no capture, schedules the discard and lays the jack, simply because the register says 3. With the new choice, three fives and three jacks are unseen, so both cards have 3 takers. The five is worth 0 points and the jack 1, so slot 1 is written to MachinePlayedSlot and the five is laid.

Now suppose the same two cards are held, but the other three jacks are already captured. The five still has 3 takers and the jack has none, so the jack in slot 3 is laid. The present code would also lay slot 3 if the register happened to say 3, but it would lay the five if the register said 1. The new result follows from the cards, whatever the register held before.

The choice belongs in FindMachineCapture, before the discard is scheduled. There it goes into the same register that a usable lay-down answer fills, so a game saved while the discard timer runs keeps the chosen card, and Timer2Timer needs no second kind of pending discard. Timer2Timer calls SafestDiscard itself only when the named slot holds no card, for example after a position was changed by hand. Because the level alone now selects the branch, ChooseDiscard and the human's hand are used for the other levels only.

An empty machine hand needs care. SafestDiscard returns 0 for it, and 0 must not go into MachinePlayedSlot, because the register indexes hand slots from 1 to 6. FindMachineCapture therefore writes the register only for a slot other than 0. Timer2Timer then finds the old slot empty, gets 0 again and leaves chosen at 0, which the code after it already treats as no card to lay.

One side effect deserves a mention. On this level a discard no longer writes DiscardCandidateValue and DiscardExposed, which the other branch copies back from lastTested. Those registers record the last card that a "Genije" discard tested, so leaving them alone is the more accurate behaviour. The other levels still pass through ChooseDiscard with the same arguments and still store both values.

A test should start a "Majstor" game with a thinker that answers nothing, set up a hand and a table without a capture, and point MachinePlayedSlot at a card that should not go. The two hands above make good cases, one decided by points and one by the captured jacks. A further case should turn m_geniusSelected on through SetGeniusSelected, change only the human's cards and expect the same discard, with enough cards undealt that the unseen set stays the same. An empty machine hand should pass the turn to the human without a move event.

@@ -1,10 +1,71 @@
 // The machine's side of the turn cycle: the search that starts its turn,
 // the announced capture and the discard. The choices come from the pure
-// functions of machine/; the moves themselves are the ones the human makes.
+// functions of machine/, but for the discard of a "Majstor" whose search gave
+// no usable move, which is chosen here; the moves themselves are the ones the
+// human makes.
 
 #include "play/game_engine.h"
 
+#include <array>
+
 namespace zemrik {
+
+namespace {
+
+// The king's capture value, the highest there is.
+constexpr int kHighestValue = CaptureValueOf(kDeckSize);
+
+// How many cards there are of each capture value, by value.
+using ValueCounts = std::array<int, kHighestValue + 1>;
+
+// The cards the side of `view` has not seen: neither in its hand nor on the
+// table nor captured in this pass.
+ValueCounts UnseenValues(const InformationSet& view) {
+  CardSet seen = view.taken[0] | view.taken[1];
+  for (const CardId c : view.hand) seen |= CardBit(c);
+  for (const CardId c : view.table) seen |= CardBit(c);
+  ValueCounts counts{};
+  for (CardId c = 1; c <= kDeckSize; ++c) {
+    if ((seen & CardBit(c)) == 0) ++counts[static_cast<std::size_t>(CaptureValueOf(c))];
+  }
+  return counts;
+}
+
+// How many of the unseen cards could take a card of `value` laid on `table`.
+int TakersOf(int value, const ValueCounts& unseen, const TableCards& table, const MaskList& masks) {
+  int takers = 0;
+  for (int v = 1; v <= kHighestValue; ++v) {
+    const int count = unseen[static_cast<std::size_t>(v)];
+    if (count == 0) continue;
+    HandValues probe{};
+    probe[0] = v;
+    // An equal card takes it alone; the masks always add a table slot.
+    if (v == value || IsDiscardExposed(value, table, probe, masks)) takers += count;
+  }
+  return takers;
+}
+
+// The hand slot (1..6) whose card the fewest unseen cards could take; among
+// equals the fewest points, then the lowest value, then the lowest slot. 0
+// for an empty hand. It knows no more of the other hand than `view` does.
+int SafestDiscard(const InformationSet& view, const TableCards& table, const MaskList& masks) {
+  const ValueCounts unseen = UnseenValues(view);
+  int chosen = 0;
+  std::array<int, 3> best{};
+  for (int k = 1; k <= kHandSize; ++k) {
+    const CardId card = view.hand[static_cast<std::size_t>(k - 1)];
+    if (card == 0) continue;
+    const int value = CaptureValueOf(card);
+    const std::array<int, 3> rank{TakersOf(value, unseen, table, masks), PointsOf(card), value};
+    if (chosen == 0 || rank < best) {
+      chosen = k;
+      best = rank;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 void GameEngine::Timer3Timer() {
   m_timers.Stop(TimerId::Timer3);
@@ -37,7 +98,8 @@
   const GameState state = State();
   if (!move || move->kind == Action::Kind::Deal || state.CurrentSide() != Side::Machina || !state.IsLegal(*move)) {
     // Only a position no game reaches leaves the search without a move; the
-    // machine then plays as the designed levels do.
+    // machine then captures as the designed levels do, or else lays down the
+    // card that the fewest unseen cards could take.
     FindMachineCapture();
     return;
   }
@@ -54,6 +116,12 @@
   const std::optional<CaptureChoice> choice =
       SearchCapture(ReadTable(m_model), ReadHand(m_model, Side::Machina), CurrentMasks());
   if (!choice) {
+    if (m_level == Level::Majstor) {
+      // The search named no card, and Timer2 lays the one named here: without
+      // this it would find the slot of an earlier move.
+      const int slot = SafestDiscard(ViewOf(State(), Side::Machina), ReadTable(m_model), CurrentMasks());
+      if (slot != 0) m_model.MachinePlayedSlot = slot;
+    }
     ScheduleMachineDiscard();
     return;
   }
@@ -111,13 +179,17 @@
   ResetSelection();
 
   const TableCards table = ReadTable(m_model);
-  const HandValues own = ReadHand(m_model, Side::Machina);
-  const HandValues human = ReadHand(m_model, Side::Covek);
   int chosen = 0;
-  if (m_level == Level::Majstor && m_model.hand(Side::Machina, m_model.MachinePlayedSlot).inPlay()) {
-    // The card "Majstor" chose when it scheduled the discard.
+  if (m_level == Level::Majstor) {
+    // The card was named when the discard was scheduled; another is chosen
+    // only if that slot holds none, and never with a look at the human's hand.
     chosen = m_model.MachinePlayedSlot;
+    if (!m_model.hand(Side::Machina, chosen).inPlay()) {
+      chosen = SafestDiscard(ViewOf(State(), Side::Machina), table, CurrentMasks());
+    }
   } else {
+    const HandValues own = ReadHand(m_model, Side::Machina);
+    const HandValues human = ReadHand(m_model, Side::Covek);
     DiscardTest lastTested{m_model.DiscardCandidateValue, m_model.DiscardExposed};
     chosen = ChooseDiscard(table, own, human, CurrentMasks(), m_geniusSelected, &lastTested);
     m_model.DiscardCandidateValue = lastTested.candidateValue;
